The drawn-board tests of the ThreeMove rules can check something other than what their drawings say. A stone drawn ahead of four live honours of its kind can turn the last of those honours into another tile. The board read back after a click ignores every cell outside the drawing and any tile whose state contradicts its cover. Please make drawings come out as drawn, and make such stray tiles and contradictory records fail the test. A click that does nothing should leave the whole position untouched. Slides that reach the field's edge should be tested too.

These tests are only as good as the two helpers that translate between text and `Position`. `drawThree` turns a drawing into tiles, and `shown` turns the tiles back into text. If either one loses information, a case can pass while the rules do something wrong, or fail while the rules are right. Both helpers lose information today, so I want to repair them before anyone builds more cases on them.

The first fault is in the order of drawing. The loop over `rest` makes two passes: live tiles and stones share the first, and holes take the second. A stone asks `put` for a tile from 28 downwards, and a live tile asks for one from `4 * kind - 3` upwards. The `put` helper probably takes the first free number in the given direction. For 'G', which is kind 7, the live range is 25 to 28, so stones and live G tiles compete for the same four numbers, and whichever comes first in reading order wins.

Take the drawing "#G.G", "..G.", "....", "G...". The stone takes tile 28, and the first three G tiles take 25, 26 and 27. The fourth G finds 28 used and moves on to 29, which is kind 8, so the cell that was drawn as 'G' holds a live 'a'. Clicking (2, 1) slides that G to the right with the stone behind it, and three G tiles then touch. There is no fourth live G to clear with them, so the 'a' stays and `tilesLeft` ends at 1 instead of 0. The rules have behaved correctly on a board nobody drew.

The cure is to give the live tiles first choice. I replace the two passes with three, one per cover: `kFace`, then `kStone`, then `kHole`. In the example the four G tiles now take 25 to 28 and the stone takes 24. All four G tiles clear into stones, and the counters read 0 tiles left, 8 moves left and 1 move made. I could instead start stones at some other number, but any fixed starting point among the honours collides with some other letter. The order of the passes settles the matter for all honours at once, and holes still take whatever is left over.

The second fault is in `shown`, which walks only the cells of `like`. If a slide carried a tile beyond the drawn rectangle, the text would simply lack it. Missing tiles inside the drawing would usually give it away, but a tile that wrongly appeared outside would not. I make `shown` walk the whole field and collect every cell outside the shape that is not a hole. These go into an extra last row, so the comparison fails and the message says which tile lies where. That row exists only when there is something to report, so a clean board still compares equal to its drawing.

The third fault is that `shown` reads the cover and never the state. In the ThreeMove rules a live tile is state 0 with cover 0, while stones and holes are state 2 with cover 1 or 2. A tile left with its face showing but marked as removed is drawn as an ordinary letter today. I map any such contradiction to '?', a character that no expected board uses. Comparing the state in each case separately would also work, but it would repeat the same rule beside every expectation, whereas the drawing can carry it once.

With both helpers repaired, the table loop can be stricter. It now compares the drawing with itself before the click. This catches a misdrawn board at its source, including a fifth tile of one kind or a letter that the drawing does not know. Without that step, a misdrawn board would surface later as a puzzling failure of the move itself.

The loop also keeps a copy of the position from before the click. For a case with an empty `after`, the text comparison cannot tell one hole from another, so a refused click that shuffled holes would go unnoticed. `playMove` promises to change nothing when it returns false, and `Position` compares as a whole, so I can hold it to that directly. The same line requires the position to differ when a move is made. `isConsistent` adds that every tile still lies in exactly one cell and that its record names that cell, which matters after `shiftRun` rewrites coordinates.

A few cases are worth adding to the table. One is the four-honour board above. The other two run to the border: "ab" followed by fifteen holes, clicked at (2, 1), should end with the pair in columns 16 and 17. A column of 'a' and 'b' above six holes, clicked at (1, 2), should end with them in rows 7 and 8. Both leave 2 tiles and 2 moves after 1 move made. They draw the full width or height, so the landing cells are part of the expected text.

The helpers deserve a small test of their own, because their new behaviour shows only when something is wrong. It reads back several drawings in which stones come before live tiles, among them "#GGGG". It then reads the drawing "a#", "b" through the one-cell shape "a" and expects a last row that names the stone at 2,1 and the 'b' at 1,2. Finally it marks the 'a' as removed without changing its cover and expects a '?' in its place.

The existing cases should keep their meaning. Their expected boards and counters stay as they are, and the only board in the table with both live honours and stones has too few of them to compete for the same numbers. The rules themselves need no change, since everything at fault here lies in how the tests draw and read a board.

@@ -21,27 +21,49 @@
         pos.setCover(t, cover);
         pos.setState(t, cover == three::kFace ? kOnBoard : kRemoved);
     };
-    for (const bool rest : {false, true})
+    // Live tiles choose first, then stones, then holes: no stone may take a tile that a live honour needs.
+    for (const int16_t cover : {three::kFace, three::kStone, three::kHole})
         for (int c = 0; c < kTiles; ++c) {
             const int x = c % kCols + 1, y = c / kCols + 1;
             const char ch = y <= int(rows.size()) && x <= int(rows[y - 1].size()) ? rows[y - 1][x - 1] : '.';
             const int kind = ch >= 'A' && ch <= 'G' ? ch - 'A' + 1 : ch >= 'a' && ch <= 'z' ? ch - 'a' + 8 : 0;
-            if (!rest && kind) put(x, y, 4 * kind - 3, 1, three::kFace);
-            if (!rest && ch == '#') put(x, y, 28, -1, three::kStone);
-            if (rest && pos.tileAt(x, y) == 0) put(x, y, 1, 1, three::kHole);
+            if (cover == three::kFace && kind) put(x, y, 4 * kind - 3, 1, cover);
+            if (cover == three::kStone && ch == '#') put(x, y, 28, -1, cover);
+            if (cover == three::kHole && pos.tileAt(x, y) == 0) put(x, y, 1, 1, cover);
         }
     return pos;
 }
 
-// The cells of the board in the shape of `like`, drawn as drawThree reads them.
+// The cells of the board in the shape of `like`, drawn as drawThree reads them; '?' where a tile's state and
+// cover disagree. Cells outside the shape that are not holes are named in one more row.
 Rows shown(const Position& pos, Rows like) {
-    for (int y = 1; y <= int(like.size()); ++y)
-        for (int x = 1; x <= int(like[y - 1].size()); ++x) {
-            const TileRecord& r = pos.recordAt(x, y);
-            like[y - 1][x - 1] = r.cover == three::kStone ? '#' : r.cover == three::kHole ? '.'
-                               : r.kind <= 7 ? char('A' + r.kind - 1) : char('a' + r.kind - 8);
-        }
+    std::string outside;
+    for (int c = 0; c < kTiles; ++c) {
+        const int x = c % kCols + 1, y = c / kCols + 1;
+        const TileRecord& r = pos.recordAt(x, y);
+        const char ch = r.state != (r.cover == three::kFace ? kOnBoard : kRemoved) ? '?'
+                      : r.cover == three::kStone ? '#' : r.cover == three::kHole ? '.'
+                      : r.kind <= 7 ? char('A' + r.kind - 1) : char('a' + r.kind - 8);
+        if (y <= int(like.size()) && x <= int(like[y - 1].size()))
+            like[y - 1][x - 1] = ch;
+        else if (ch != '.')
+            outside += std::string(outside.empty() ? "outside: " : "; ") + ch + " at " + std::to_string(x) + "," +
+                       std::to_string(y);
+    }
+    if (!outside.empty()) like.push_back(outside);
     return like;
+}
+
+TEST(ThreeMoveDrawings, HoldWhatIsDrawnAndShowTheWholeField) {
+    for (const Rows& rows : {Rows{"#GGGG"}, Rows{"###", "AAAA", "GGGG"}, Rows{"....", "z#z", "zz"}}) {
+        const Position drawn = drawThree(rows);
+        EXPECT_TRUE(drawn.isConsistent()) << rows[0];
+        EXPECT_EQ(shown(drawn, rows), rows);
+    }
+    Position pos = drawThree({"a#", "b"});
+    EXPECT_EQ(shown(pos, {"a"}), (Rows{"a", "outside: # at 2,1; b at 1,2"}));
+    pos.setState(pos.tileAt(1, 1), kRemoved);  // still shows its face
+    EXPECT_EQ(shown(pos, {"a#", "b"}), (Rows{"?#", "b"}));
 }
 
 TEST(ThreeMoveRules, ClicksSlideClearAndScoreAsDrawn) {
@@ -62,15 +84,24 @@
         {"three in a line clear two", {"#a.aa"}, 2, 1, true, {".#..a"}, {1, 5, 1}},
         {"an L of three clears the fourth", {"aa...", ".a#..", ".....", "....a"}, 2, 2, true,
          {".....", ".#...", ".....", "....."}, {0, 8, 1}},
+        {"four honours behind a stone of their kind", {"#G.G", "..G.", "....", "G..."}, 2, 1, true,
+         {".###", "..#.", "....", "#..."}, {0, 8, 1}},
+        {"sideways to the edge of the field", {"ab..............."}, 2, 1, true, {"...............ab"}, {2, 2, 1}},
+        {"down to the edge of the field", {"a", "b", ".", ".", ".", ".", ".", "."}, 1, 2, false,
+         {".", ".", ".", ".", ".", ".", "a", "b"}, {2, 2, 1}},
         {"honours leave stones; stones never clear", {"A.A#", "G#.."}, 3, 1, true, {"###.", "G#.."}, {1, 5, 1}},
     };
     for (const auto& c : cases) {
         Position pos = drawThree(c.before);
+        const Position drawn = pos;
+        EXPECT_EQ(shown(drawn, c.before), c.before) << c.what;
         three::Score score{three::startCounters(pos), {}};
         score.now.movesLeft = c.movesLeft;
         const three::Counters start = score.now;
         EXPECT_EQ(three::playMove(pos, score, c.x, c.y, c.left), !c.after.empty()) << c.what;
         EXPECT_EQ(shown(pos, c.before), c.after.empty() ? c.before : c.after) << c.what;
+        EXPECT_EQ(pos == drawn, c.after.empty()) << c.what;  // holes and records too
+        EXPECT_TRUE(pos.isConsistent()) << c.what;
         EXPECT_EQ(score.now, c.counters) << c.what;
         EXPECT_EQ(score.beforeLastMove, c.after.empty() ? three::Counters{} : start) << c.what;
     }
